The disk image fuzzer has two D64 forms with error bytes, but an input of ordinary size never sets one: they all stay zero until the input is over 80 KB long. Short inputs should be able to give the blocks they fill an error byte too, so that reads with errors get fuzzed. Other forms must keep their present layout. Saved inputs for these two forms may change meaning.

The `forms` table lists two D64 variants with error bytes, 175531 and 197376 bytes long. The loop that fills the image treats them like any other form: payload byte `i` goes to `(f.dir_offset + i) % f.length`. The error bytes lie at the end of the file, after 174848 or 196608 bytes of blocks, while filling starts at 0x16500, which is 91392. The payload therefore has to run through 83456 bytes of blocks in the shorter variant, and 105216 in the longer one, before it touches the first error byte. Fuzz inputs are usually a few kilobytes, so in practice these images carry only zeros there. A zero probably counts as no error, which makes the two forms little more than copies of the plain ones. `diskimage_read_sector` has results 20 to 29 for data read with an error, and those are what these forms ought to reach.

The position of the error bytes in the input has to follow the blocks, not the file. I let each block in the payload be followed by its own error byte, so a group is 257 bytes instead of 256. Reserving a fixed number of bytes at the front would use up short inputs before the directory gets anything. Reusing the directory bytes as error bytes would tie the two together, so that a sensible directory could not be combined with a chosen error. With groups of 257, a payload of `f.length` bytes still describes the whole image, because 683 × 257 is 175531 and 768 × 257 is 197376.

The length alone does not say which forms have error bytes, since 197376 is also a multiple of 256. `form_t` therefore gets a count of them, zero for the other forms. Block numbers wrap at the number of blocks, and the error byte goes to the end of the blocks plus the block number, so every index stays below `f.length`. For forms without error bytes, the offsets and lengths are all multiples of 256, and the new computation gives exactly the old position.

Take an input of 258 bytes whose first byte is 2 and whose last byte is 5. It picks the 175531-byte form, and the last byte has `i` equal to 256. Today it lands at 91648, the start of the second block of the directory track, and the error byte of block 357 stays 0. With the new layout it lands at 175205, which is the error byte of block 357, the first block of that track. If the first byte is 1 instead, the 5 goes to 91648 both before and after.

Saved inputs for the two error forms keep their first 256 payload bytes in place, but later bytes move, so seeds with more than one block for those forms have to be laid out again to keep their meaning. The comment at the top describes the input format and needs the new rule. A check should pin down both examples above, and also that a payload of full length sets the last error byte without writing past the image.

@@ -3,7 +3,8 @@
 //
 // Byte 0 picks the form: 0 the rest is the whole file (G64, X64, any size);
 // otherwise an image of a fixed size whose directory track starts with the
-// rest of the input (and whose other blocks follow it).
+// rest of the input (and whose other blocks follow it). In the forms with
+// error bytes, the input holds each block's error byte right after the block.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,16 +27,17 @@
 struct form_t {
     size_t length;
     size_t dir_offset;  // of the directory track
+    size_t error_bytes; // at the end of the file, one per block; 0: none
 };
 constexpr form_t forms[] = {
-    {174848, 0x16500},  // D64
-    {175531, 0x16500},  // D64 with error bytes
-    {196608, 0x16500},  // D64, 40 tracks
-    {197376, 0x16500},  // D64, 40 tracks, error bytes
-    {349696, 0x16500},  // D71
-    {819200, 0x61800},  // D81, track 40
-    {533248, 0x44e00},  // D80, track 39
-    {1066496, 0x44e00}, // D82, track 39
+    {174848, 0x16500, 0},    // D64
+    {175531, 0x16500, 683},  // D64 with error bytes
+    {196608, 0x16500, 0},    // D64, 40 tracks
+    {197376, 0x16500, 768},  // D64, 40 tracks, error bytes
+    {349696, 0x16500, 0},    // D71
+    {819200, 0x61800, 0},    // D81, track 40
+    {533248, 0x44e00, 0},    // D80, track 39
+    {1066496, 0x44e00, 0},   // D82, track 39
 };
 
 std::vector<uint8_t> image_bytes(const uint8_t *data, size_t size)
@@ -47,8 +49,13 @@
     const form_t &f = forms[pick - 1];
     std::vector<uint8_t> image(f.length, 0);
     size_t n = std::min(size - 1, f.length);
+    const size_t blocks_length = f.length - f.error_bytes;
+    // Input bytes per block: its 256, and its error byte if the form has them.
+    const size_t group = f.error_bytes ? 257 : 256;
     for (size_t i = 0; i < n; i++) {
-        image[(f.dir_offset + i) % f.length] = data[1 + i];
+        const size_t block = (f.dir_offset / 256 + i / group) % (blocks_length / 256);
+        const size_t pos = i % group;
+        image[pos < 256 ? block * 256 + pos : blocks_length + block] = data[1 + i];
     }
     return image;
 }
